A section header with a comment after it, such as "[net] ; uplink", is not recognised when the settings file is loaded. The keys below it are then filed under the section before it, so a hand-annotated file can give wrong or missing settings. Load should accept a ';' comment after the closing bracket, with or without space before it. Plain headers should keep the names they have today.

In load, a trimmed line counts as a header only when its first character is '[' and its last is ']'. A trailing comment breaks the second condition, so the line falls through to the branch for ordinary lines and the running section variable is not updated. Each later line copies that variable when its Line is built, so the keys under the annotated header land in whichever section came before. Lines starting with ';' are already skipped as comments, so it is natural for someone editing the file to expect a note after a header to work too.

Take the lines "[list]", "width=80", "[net] ; uplink" and "width=20". At present t for the third line ends in 'k', the condition is false, and "width=20" is stored with section "list". A lookup of width in "net" therefore has nothing to match, and a lookup in "list" has two candidates, of which the later probably wins. With the new check the third line yields the name "net", so "width=20" belongs to "net" and "list" keeps only 80. A comment containing '=', as in "[net] ; mtu=9000", is worse today, because the line reaches the search for '=' and is treated as a possible key. Once it is recognised as a header, it never gets there.

I want the decision in one small helper, headerName, which returns the name or nothing, so that load has a single condition and does not slice the text separately. Simply cutting the line at the first ';' before the existing test would be shorter, but it would break "[a;b]", which is a valid header named "a;b" today. Cutting at the first ']' would likewise turn "[a]b]" from "a]b" into "a". So the helper tries each ']' in turn and accepts the first one that is followed by nothing or, after optional spaces and tabs, by ';'. Both of those names stay as they are.

One kind of line that is already a header does change its name. "[a] ; see [b]" starts and ends with brackets, so today its section is "a] ; see [b"; it becomes "a", which is what the comment rule calls for. Text after the bracket that is not a ';' comment, as in "[net] uplink", still does not make a header. I leave '#' out as well, because the parser only gives ';' the meaning of a comment.

The comment itself must survive a save. The Line is built from raw before any header check, and I do not touch that, so its text still holds the annotation. Tests should pin the four-line example for both sections, a header with ';' directly after the bracket, and the names "a;b" and "a]b". One more test should set a key in an annotated section and save, to confirm that the header line is unchanged and that no second "[net]" appears.

@@ -33,6 +33,19 @@
 // Section and key names compare without case, as profile files do.
 bool sameName(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The name in a section header, given the trimmed line; nothing when the line is no header.
+// A ';' comment may follow the closing bracket: "[net] ; uplink" is the section "net".
+std::optional<std::string> headerName(const std::string& t) {
+    if (!t.starts_with('[')) return std::nullopt;
+    // The name ends at the first ']' with nothing but a comment after it, so a name may itself
+    // hold ';' or ']': "[a;b]" is "a;b" and "[a]b]" is "a]b".
+    for (size_t close = t.find(']'); close != std::string::npos; close = t.find(']', close + 1)) {
+        const size_t next = t.find_first_not_of(" \t", close + 1);
+        if (next == std::string::npos || t[next] == ';') return trim(t.substr(1, close - 1));
+    }
+    return std::nullopt;
+}
+
 // The file's text; nothing when it is missing (missing set) or cannot be read as a settings file.
 std::optional<std::string> readText(const std::filesystem::path& path, bool& missing) {
     std::string text;
@@ -62,9 +75,10 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         Line line{raw, section, {}, {}};
         const std::string t = trim(raw);
-        if (!t.empty() && t.front() == '[' && t.back() == ']') {
+        if (std::optional<std::string> name = headerName(t)) {
             // The header line carries its own section, which lets set find where a section begins.
-            section = line.section = trim(t.substr(1, t.size() - 2));
+            // A comment after the name stays in the line's text only.
+            section = line.section = std::move(*name);
         } else if (!t.empty() && t[0] != ';') {
             // Lines without '=' keep an empty key, as do ';' comments, so find never matches them.
             if (size_t eq = t.find('='); eq != std::string::npos) {
